makeRelativeFilePath takes the finished text from makeRelativePath and has to work around its form. One function writes separators and cuts the last one off. The other tests whether the text is empty and then puts a separator back, with a comment warning what goes wrong without that test. The rule for where a separator belongs is therefore spread over two functions and easy to break. Please simplify this so that folder and file results are put together by the same rule, without special handling for a file directly in the starting folder. Signatures, results and failure behaviour must stay as they are.

makeRelativePath has two jobs at the moment. It works out how to get from one folder to another, and it writes that way down as text. The writing appends "../" for each folder left in from and each remaining name of to with a separator after it, so the text, unless it is empty, ends with one separator too many, and result.chop(1) removes it.

makeRelativeFilePath needs the same way with one more name at the end, but it can only get the finished text. It therefore has to restore the separator that chop has just removed, except when the folder text is empty. Its comment explains the exception: without the test, a file directly in fromFolder would come out with a leading "/" and read as absolute. The cause is that the list of names is flattened into a string one step too early.

My plan is to stop at the list. A static helper, relativeSteps, does the comparison of the two folders and fills a QStringList with ".." entries followed by the remaining names of to. makeRelativePath joins that list with the separator. makeRelativeFilePath appends the file name to the list and then joins it in the same way. QStringList::join puts separators only between entries, so neither the chop nor the test for an empty folder has any work left.

Take makeRelativePath from "/a/b/c" to "/a/d". One leading folder is common, so today the loops build "../../d/" and the chop leaves "../../d". With the list, the steps are "..", ".." and "d", and joining them gives "../../d" as well. For the file "/a/d/x.c" from the same folder, today's code adds "/" and "x.c" to that text, while the new code joins four steps. Both give "../../d/x.c".

The interesting input is a file in the starting folder itself, such as "/a/b/x.c" from "/a/b". Today the folder text is empty and the conditional picks the bare name. In the new code relativeSteps succeeds with an empty list, the name becomes the only entry, and the join returns "x.c" with no separator. A file argument that ends in a separator also keeps its result: "/a/b/" from "/a" gives "b/" in both versions, because the empty name is still an entry in the list.

I considered a smaller step, a helper that joins a folder text and a name and hides the test for an empty folder. That would only move the special case, and the chop would stay. Another option is to let makeRelativeFilePath treat the whole file name as a folder and call makeRelativePath on it. That breaks for a bare name: "x.c" would probably be resolved against the process's current directory, whereas today the "." that is passed for it means fromFolder. Keeping the folder and the name apart preserves that rule.

The two functions differ on failure, and this difference has to survive. makeRelativePath clears relative first, so a refused pair of folders such as "/usr/x" and "/home/y" leaves it empty. makeRelativeFilePath leaves the caller's string alone when it returns false. I keep relative.clear() at the top of makeRelativePath, and makeRelativeFilePath writes relative only after relativeSteps has succeeded. The helper reports failure through a bool and an output parameter, as its neighbours do. Both callers hand it a fresh list, so it does not need to clear anything, and its comment states that expectation.

The choice of folder in makeRelativeFilePath can shrink at the same time. It has three branches today: "." when there is no separator, "/" when the only separator is at index 0, and file.left(slash) otherwise. The last two differ only in that the root must keep its one character. Taking file.left(qMax(slash, qsizetype(1))) covers both: "/x.c" has slash 0 and gives "/", and "/a/x.c" has slash 2 and gives "/a". The conversion to qsizetype gives both arguments of qMax the same type.

Some comments have to follow the code. The remark about "." for a bare file name belongs with the test in the helper, and the note on refused folders must speak of steps instead of relative. The statement that an empty result means fromFolder itself remains true for makeRelativePath, so it moves next to the join there. The public signatures do not change, and relativeSteps is static, so no declaration elsewhere is needed.

Tests should pin the results that the old special cases protected. For makeRelativePath that means equal folders giving success with an empty text, and the "../../d" case. For makeRelativeFilePath it means a bare name, a file directly in fromFolder without a leading "/", a file one folder up and down again, and an argument ending in a separator. A refused pair is worth checking through both functions with a non-empty string passed in, because one must clear it and the other must keep it. These checks describe present behaviour, so they should hold both before and after the change.

@@ -353,11 +353,12 @@
     return nonEmptyPieces(QDir(folder).absolutePath());
 }
 
-bool makeRelativePath(const QString &fromFolder, const QString &toFolder, QString &relative)
-{
-    relative.clear();
-    // An empty result means fromFolder itself. makeRelativeFilePath passes "." for a bare file
-    // name, which is thus taken to lie in fromFolder.
+// Collects the steps that lead from fromFolder to toFolder. The caller passes an empty list, which
+// stays empty on failure; on success an empty list means fromFolder itself.
+static bool relativeSteps(const QString &fromFolder, const QString &toFolder, QStringList &steps)
+{
+    // makeRelativeFilePath passes "." for a bare file name, which is thus taken to lie in
+    // fromFolder.
     if (toFolder == u".")
         return true;
 
@@ -368,43 +369,44 @@
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
     // Folders that share nothing but the root are refused, as "/usr/x" and "/home/y" are, and
-    // relative stays empty.
+    // steps stays empty.
     if (common == 0)
         return false;
 
-    QString result;
     // One step up for each folder left in from, then down into to: from "/a/b/c" to "/a/d" gives
-    // "../../d/", and the chop removes the last separator. Equal folders leave the result empty,
-    // which still counts as success.
+    // "..", ".." and "d". Equal folders give no steps, which still counts as success.
     for (qsizetype i = common; i < from.size(); ++i)
-        result += QStringLiteral("../");
+        steps.append(QStringLiteral(".."));
     for (qsizetype i = common; i < to.size(); ++i)
-        result += to[i] + QChar(pathSeparatorChar);
-    result.chop(1);
-    relative = result;
+        steps.append(to[i]);
     return true;
 }
 
+bool makeRelativePath(const QString &fromFolder, const QString &toFolder, QString &relative)
+{
+    relative.clear();
+    QStringList steps;
+    if (!relativeSteps(fromFolder, toFolder, steps))
+        return false;
+    // No steps give an empty text, which stands for fromFolder itself.
+    relative = steps.join(QChar(pathSeparatorChar));
+    return true;
+}
+
 bool makeRelativeFilePath(const QString &fromFolder, const QString &file, QString &relative)
 {
     const qsizetype slash = file.lastIndexOf(QChar(pathSeparatorChar));
-    QString folder;
-    if (slash < 0)
-        folder = QStringLiteral(".");
-    else if (slash == 0)
-        folder = QString(QChar(pathSeparatorChar)); // a file in the root folder
-    else
-        folder = file.left(slash);
-    const QString name = file.mid(slash + 1);
-
-    QString relativeFolder;
-    // The caller's relative is left alone on failure, because the folder is worked out in a
-    // separate string.
-    if (!makeRelativePath(fromFolder, folder, relativeFolder))
+    // At least one character is kept, so that a file in the root folder gets "/" as its folder.
+    const QString folder = slash < 0 ? QStringLiteral(".") : file.left(qMax(slash, qsizetype(1)));
+
+    QStringList steps;
+    // The caller's relative is left alone on failure, because it is written only at the end.
+    if (!relativeSteps(fromFolder, folder, steps))
         return false;
-    // Without the test for an empty folder, a file directly in fromFolder would get a leading "/"
-    // and read as absolute.
-    relative = relativeFolder.isEmpty() ? name : relativeFolder + QChar(pathSeparatorChar) + name;
+    // The file name is the last step. For a file directly in fromFolder it is the only one, so no
+    // leading "/" makes the result read as absolute.
+    steps.append(file.mid(slash + 1));
+    relative = steps.join(QChar(pathSeparatorChar));
     return true;
 }
 
